The open dialog's filter string is only well formed when the pattern list is perfectly tidy. Stray separators and blanks leave loose spaces inside the parentheses, a space within a pattern splits it in two, and a parenthesis within a pattern upsets the filter's own brackets. Such lists should still give a usable "All Supported Formats" filter that matches the intended files. Tidy lists and the empty list must give the same text as today.

`OpenDialogFilter` swaps every ';' in `patternList` for a space and puts the result between the parentheses of "All Supported Formats". That is right when every entry is a plain pattern and the separators stand strictly between entries. The function never looks at the entries themselves, so whatever else the list holds goes straight into a string with its own syntax, where a space ends a pattern and parentheses enclose the whole set. The viewer passes the result of `PatternListOfSwitches()`, whose patterns look like "*.bmp", so the normal path is fine today. The weakness is in what the function does with any less tidy `QString`.

Two inputs show it. "*.bmp;;*.gif;" now gives "All Supported Formats (*.bmp  *.gif );;All Files (*)", with a doubled space and a trailing one. That is mostly untidy, since Qt probably skips the empty pieces. "*.my pic;*.x(1)" is worse, because it gives "All Supported Formats (*.my pic *.x(1));;All Files (*)". The dialog then sees "*.my" and "pic" as separate patterns, and the inner parentheses probably stop Qt from recognising the bracketed set at all.

I want to split the list at ';', trim each entry and skip those that end up empty, then join the rest with single spaces. The first input then gives "(*.bmp *.gif)" between the same label and the same "All Files" part. For a space or parenthesis inside an entry, I know of no way to quote it in a Qt name filter, so I put '?' in its place, the wildcard for any one character. The second input becomes "(*.my?pic *.x?1?)". Dropping such an entry would be simpler, but it would hide files the list asks for. The '?' can let through a few extra names, which is the milder fault in an open dialog.

The cleaning belongs next to `OpenDialogFilter` and not in `PatternList`, because the restriction comes from the dialog's syntax and a ';' list is sound without it. A small helper in an unnamed namespace keeps it local to this source file, and the signature stays as it is. The helper needs only `QString` and `QStringList`, and `kit/PictureTypes.h` already includes both headers.

The empty list needs care. It gives "All Supported Formats ();;All Files (*)" now, the comment documents that, and I keep it: splitting an empty string yields one empty entry, which is skipped, so the parentheses stay empty. A list of nothing but separators and blanks ends up the same way. Tests should pin down that "A;B" still gives "(A B)", that the empty list keeps its text, and that the two inputs above give the new results. A list such as " *.bmp ; *.gif " is worth a case too, since its outer blanks must be trimmed and not turned into '?'.

@@ -8,6 +8,27 @@
 #include "viewer/ViewerTables.h"
 
 #include "kit/PictureTypes.h"
+
+namespace {
+
+// The entries of a ';' list as patterns that can stand between a dialog filter's parentheses.
+// Blanks around an entry are dropped, and so is an entry with nothing else in it. A space or a
+// parenthesis inside an entry would be read as part of the filter's own syntax, which has no way
+// to quote it, so '?' (any one character) takes its place.
+QStringList FilterPatterns(const QString& patternList) {
+    QStringList patterns;
+    const QStringList entries = patternList.split(';');
+    for (const QString& entry : entries) {
+        QString pattern = entry.trimmed();
+        if (pattern.isEmpty()) continue;
+        for (QChar& c : pattern)
+            if (c.isSpace() || c == '(' || c == ')') c = '?';
+        patterns << pattern;
+    }
+    return patterns;
+}
+
+}  // namespace
 
 // The indexes here must match the cases in frmScroll's mnufilea_Click, mnuedita_Click and
 // mnuviewa_Click, and the button numbers must match its Toolbar1 calls. JoinCommands strings the
@@ -94,9 +115,11 @@
     return PatternList(shown);
 }
 
-// Example: "A;B" becomes "All Supported Formats (A B);;All Files (*)"; an empty list still gives
-// the first filter, with empty parentheses.
+// Example: "A;B" becomes "All Supported Formats (A B);;All Files (*)", and so does "A;; B;". An
+// empty list, or one of separators and blanks alone, still gives the first filter, with empty
+// parentheses.
 QString OpenDialogFilter(const QString& patternList) {
     // Qt's dialog separates a filter's patterns with spaces.
-    return "All Supported Formats (" + QString(patternList).replace(';', ' ') + ");;All Files (*)";
+    const QString patterns = FilterPatterns(patternList).join(' ');
+    return "All Supported Formats (" + patterns + ");;All Files (*)";
 }
